The DialogCommand test runs the host program twice, and each time it spells out the same shell redirection, log file reading and wait-status unpacking. When an exit status is wrong, the check only says that a condition was false, not which status came back. The test should state each run briefly, report the actual status on failure, and still check the same statuses and output texts.

The test starts the program once with `script.txt` and once with `bad.txt`. Both times it builds a command that ends in a redirection to a log file, calls `std::system`, opens the log, copies it into a `stringstream`, and tests `WIFEXITED(status) && WEXITSTATUS(status) == ...`. Only the script name, the log file's name, the `-o` and `--save` options of the first run, the expected status and text, and the `ASSERT` or `EXPECT` on the status differ. The rest is plumbing written twice, with the second set of variables named `log2` and `text2` to avoid a clash.

The test utilities already have a helper for this job. `e2e::runCommand` runs a command line through the shell with standard error joined to the output, and returns an `Outcome` holding the exit status, or -1 when a signal ended the program, together with the text. I prefer it to a local lambda around `std::system`, because a lambda would remove the repetition here but leave a second implementation of the same thing in the test program. The helper joins standard error itself, so the command must no longer carry `> ... 2>&1`; with the redirection to a file left in, the captured output would be empty and both text checks would fail.

The two command lines also share their beginning, up to the folder that holds the script. I keep that part in `command`, ending in a slash, and append `script.txt` with its options for the first run and `bad.txt` for the second. The program therefore receives the same arguments as now. The macros from `<sys/wait.h>` serve only these two status checks, so that include goes as well. `log.txt` and `log2.txt` are no longer written to the temporary folder; they exist only so that the test can read them back.

Take the second run. If the program exits with 1, the present condition is true, and under the new lines `fault.status` is 1, so `EXPECT_EQ(fault.status, 1)` passes too. If it exited with 3, the present check would report a false condition plus the output, while the new one reports 3 against the expected 1. If a signal ended it, `WIFEXITED` is false today and the check fails; with the helper the status is -1, which equals neither 0 nor 1, so it still fails in either run. No ending that is rejected now becomes accepted.

The strictness of each check has to stay as it is. The first status check remains an `ASSERT`, because the test goes on to load `saved.json`, which is of no use after a failed run. The second remains an `EXPECT`, so a wrong status does not hide a wrong message. Both searched texts stay word for word: the line saying that the `MetaData` dialog ended with 1 (OK), and the fault that names script line 2 and the disabled control 5. The captured output still accompanies every one of these checks, so a failure shows what the program said.

@@ -10,8 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-#include <sys/wait.h>
 
 using namespace subhost;
 namespace fs = std::filesystem;
@@ -267,16 +265,11 @@
     // Control 2 of the print dialog sets the page border; click 17 opens the metadata dialog,
     // where Return confirms Spring.
     std::ofstream(dir + "/script.txt") << "# border and metadata\nclick 2\nclick 17\ntype 3 Spring\nreturn\nok\n";
-    std::string command = std::string(FOLANTRA_HOST_PATH) + " dialog " + dir + "/doc.json --script " + dir +
-                          "/script.txt -o " + dir + "/out.ps --save " + dir + "/saved.json > " + dir + "/log.txt 2>&1";
-    // The shell runs the command, so its output lands in log.txt.
-    int status = std::system(command.c_str());
-    std::ifstream log(dir + "/log.txt");
-    std::stringstream text;
-    text << log.rdbuf();
-    // WIFEXITED and WEXITSTATUS unpack the status std::system returns.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    EXPECT_NE(text.str().find("dialog \"MetaData\" ended with 1 (OK)"), std::string::npos) << text.str();
+    // Both runs below share the command line up to the script's name.
+    std::string command = std::string(FOLANTRA_HOST_PATH) + " dialog " + dir + "/doc.json --script " + dir + "/";
+    e2e::Outcome run = e2e::runCommand(command + "script.txt -o " + dir + "/out.ps --save " + dir + "/saved.json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("dialog \"MetaData\" ended with 1 (OK)"), std::string::npos) << run.output;
     Document saved = loadDocument(dir + "/saved.json");
     std::string block(saved.xtData.at(kKDIC).begin(), saved.xtData.at(kKDIC).end());
     // The click on control 2 is kept in the saved document's block and shows in the job as a
@@ -290,16 +283,11 @@
 
     // A script fault: the line is named and the command fails.
     std::ofstream(dir + "/bad.txt") << "click 2\nclick 5\nok\n";
-    command = std::string(FOLANTRA_HOST_PATH) + " dialog " + dir + "/doc.json --script " + dir + "/bad.txt > " + dir +
-              "/log2.txt 2>&1";
-    status = std::system(command.c_str());
-    std::ifstream log2(dir + "/log2.txt");
-    std::stringstream text2;
-    text2 << log2.rdbuf();
+    e2e::Outcome fault = e2e::runCommand(command + "bad.txt");
     // A script fault ends the program with status 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << text2.str();
-    EXPECT_NE(text2.str().find("script line 2: click 5: control 5 of the pane is disabled"), std::string::npos)
-        << text2.str();
+    EXPECT_EQ(fault.status, 1) << fault.output;
+    EXPECT_NE(fault.output.find("script line 2: click 5: control 5 of the pane is disabled"), std::string::npos)
+        << fault.output;
 }
 
 } // namespace
